make_example takes the directory to write into, but it neither makes that directory nor checks for it, so a fresh build tree needs a separate step first. When the directory is missing, make_example should make it, parents included, and say so. If it cannot, it should name the directory and the reason on standard error and exit with 1 before writing any example file.

In `main`, the only check on the command line is the argument count. After it, `argv[1]` goes into `dir`, and `makeMain`, `makeUtil` and `makeLibrary` receive it as it stands. Nothing asks whether `dir` names a directory, so a missing one only matters once those functions open files beneath it. How clearly each of them fails then probably differs, because they write both plain text sources and binary objects. One check before the first of them is better than several failures in the middle.

I put the work in a helper, `makeDirectory`, which `main` calls right after it sets `dir`. The alternative is to handle the failure of each file as it is written, but that reports the same cause several times and still leaves the user to make the directory. A separate switch for this is not worth having either: a program whose one argument is an output directory has no better use for a missing one. I use `std::filesystem::create_directories` because it also makes the parents, and a path such as `build/example` is an ordinary argument here. I choose the `std::error_code` overloads so that a failure becomes a message and a return value of 1, in the same way as the usage error, and not an uncaught exception.

The helper first asks `is_directory` and returns at once when the answer is yes, so a run into an existing directory prints nothing new. After trying to make the directory, it asks `is_directory` again and does not rely on the return value of `create_directories`. That value says whether a directory was newly made, which is a different question: it is also false when another process makes the directory in between. The failure text comes from the error code, with "not a directory" as a fallback in case the library sets no code.

Take `build/example` where `build` does not exist. Today `dir` becomes `build/example` and `makeMain` starts with no directory to write into. With the helper, both levels are made, `created build/example` is printed, and the three functions run as usual. Now take `out` where `out` is a regular file. Today `makeMain` is called all the same. With the helper, the second `is_directory` is false, standard error gets a line starting `make_example: cannot create directory out:`, and `main` returns 1 before `makeMain`. An empty argument ends the same way, since it names no directory.

The filesystem calls need `<filesystem>` and `<system_error>`, and the usage comment at the top should mention the new behaviour. The build's standard library has to provide `std::filesystem`, which still has to be checked for the oldest supported compiler. A test should cover a nested missing path, an existing directory whose output has no `created` line, and a path occupied by a regular file, which must give exit code 1 and leave that file unchanged.

@@ -5,6 +5,8 @@
 //
 //   make_example <directory>
 //
+// A missing directory is made first, with its parents.
+//
 // The objects are made with the project's own test object builder; every
 // instruction word is encoded by the instruction-set model.
 #include "Archive.h"
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -181,6 +185,26 @@
   std::printf("wrote %s\n", library.cName.c_str());
 }
 
+// Makes the directory, with its parents, when it is missing. False after an
+// error message.
+bool makeDirectory(const std::string &dir) {
+  std::error_code testError;
+  if (std::filesystem::is_directory(dir, testError))
+    return true;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // Asked again, as the call above also gives false for a directory that
+  // something else made in the meantime.
+  if (std::filesystem::is_directory(dir, testError)) {
+    std::printf("created %s\n", dir.c_str());
+    return true;
+  }
+  const std::string reason = error ? error.message() : "not a directory";
+  std::fprintf(stderr, "make_example: cannot create directory %s: %s\n",
+               dir.c_str(), reason.c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -190,6 +214,8 @@
     return 1;
   }
   const std::string dir = argv[1];
+  if (!makeDirectory(dir))
+    return 1;
   makeMain(dir);
   makeUtil(dir);
   makeLibrary(dir);
